When a check on a painted camouflage pixel fails, the output is hard to read. Depending on the check, it shows colours as decimal integers, shows only a channel difference, or gives no pixel position. We want a failed pixel check to state the position, the painted and expected colours in hex, and the comparison it belongs to, with the checks as strict as today.

The tests compare painted pixels in three places, and each one reports a mismatch differently. The check that a second call paints the same texture compares `getARGB()` values, which gtest prints as decimal integers. The check on the moved texture prints the result of `largestChannelDifference` and the limit 1, but neither of the two colours. The empty-area check compares `juce::Colour` objects directly and streams no position. As far as I know `juce::Colour` has no stream operator, so gtest probably falls back to dumping its bytes.

The expected background is written as `0xff20251c`, so hex ARGB is the form a reader can compare with the source. Suppose the second call painted `0xff212a1c` where the first painted `0xff20251c`. Today the failure shows 4280363548 against 4280296732, and someone has to convert both numbers before seeing that red is off by 1 and green by 5. With the new text the same failure reads 0xFF212A1C, expected 0xFF20251C, largest channel difference 5, allowed 0.

I could stream extra text after each existing assertion, but then the formatting would be repeated three times and could drift apart again. A small function returning `::testing::AssertionResult` keeps the comparison and its description together, and `ASSERT_TRUE` prints that description on failure. It builds on `largestChannelDifference`, which already covers red, green, blue and alpha. A tolerance of 0 therefore accepts exactly the pixels that equality accepts, and a tolerance of 1 is the present limit for the moved texture. I pass the tolerance explicitly at each use, so the strictness stays visible where the check is made.

The moved texture needs some care with positions. The pixel at 10,20 in the first image corresponds to 23,27 in the moved one, because the area shifts by 13 and 7. The present message gives only 10,20. The function reports the position in the image it examines, which is 23,27, so the trailing message also gives the position before the shift. For the colours, `toDisplayString(true)` includes the alpha channel. I convert its result to `std::string` so that streaming it does not depend on which `juce::String` operators are found.

No new test case is needed, since the sampled pixels and accepted colours stay the same: the first test still visits every pixel of the 200 by 120 area, and the empty-area test still steps by 3. In the first test I read the first image's pixel once per position and reuse it for both comparisons and for the `inked` count. The assertions remain fatal, so a broken texture stops at its first wrong pixel and does not flood the output. The new wording can be checked by temporarily changing an expected colour and reading the resulting failure.

@@ -117,6 +117,19 @@
                    std::abs(a.getBlue() - b.getBlue()), std::abs(a.getAlpha() - b.getAlpha())});
 }
 
+// Checks one painted pixel against the colour it should have, allowing each channel to be off by
+// `tolerance`. A failure names the pixel and gives both colours as hex ARGB, the form in which this
+// file writes its colours, so the two can be compared channel by channel.
+::testing::AssertionResult pixelIs(const juce::Image& image, int x, int y, juce::Colour expected, int tolerance) {
+  const auto painted = image.getPixelAt(x, y);
+  const int difference = largestChannelDifference(painted, expected);
+  if (difference <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is 0x"
+                                       << painted.toDisplayString(true).toStdString() << ", expected 0x"
+                                       << expected.toDisplayString(true).toStdString()
+                                       << ", largest channel difference " << difference << ", allowed " << tolerance;
+}
+
 TEST(OrganicCamo, EveryCallPaintsTheSameTextureAndMovingTheAreaMovesIt) {
   const juce::Rectangle<float> area{0.0f, 0.0f, 200.0f, 120.0f};
   const auto first = camoImage(area);
@@ -125,11 +138,13 @@
   int inked = 0;
   for (int y = 0; y < 120; ++y) {
     for (int x = 0; x < 200; ++x) {
-      ASSERT_EQ(first.getPixelAt(x, y).getARGB(), second.getPixelAt(x, y).getARGB()) << x << "," << y;
+      const auto original = first.getPixelAt(x, y);
+      ASSERT_TRUE(pixelIs(second, x, y, original, 0)) << "the second call should repeat the first";
       // The moved texture's vertices differ from the first's only by rounding of the shifted
       // coordinates, so the edges' coverage may differ by one step.
-      ASSERT_LE(largestChannelDifference(first.getPixelAt(x, y), moved.getPixelAt(x + 13, y + 7)), 1) << x << "," << y;
-      if (first.getPixelAt(x, y) != juce::Colour(0xff20251c)) ++inked;
+      ASSERT_TRUE(pixelIs(moved, x + 13, y + 7, original, 1))
+          << "the moved texture should match the first at " << x << "," << y;
+      if (original != juce::Colour(0xff20251c)) ++inked;
     }
   }
   EXPECT_GT(inked, 200 * 120 / 2) << "the texture should cover most of its area";
@@ -142,7 +157,8 @@
   EXPECT_TRUE(organicCamoBlobs({10.0f, 10.0f, 50.0f, -1.0f}).empty());
   const auto image = camoImage({40.0f, 40.0f, 0.0f, 80.0f});
   for (int y = 0; y < image.getHeight(); y += 3)
-    for (int x = 0; x < image.getWidth(); x += 3) ASSERT_EQ(image.getPixelAt(x, y), juce::Colour(0xff20251c));
+    for (int x = 0; x < image.getWidth(); x += 3)
+      ASSERT_TRUE(pixelIs(image, x, y, juce::Colour(0xff20251c), 0)) << "an empty area should leave the background";
 }
 
 }  // namespace
